Make `Surface_GrabToSprite` cheaper. Today a grab that reaches past the surface clears a temporary block the size of the requested region and copies the overlap into it. It then copies the whole region again into the bitmap, including the blank part. A grab that lies inside the surface is copied one row at a time, with a bitmap lock for each row. A grab refused for a missing texture or a bad size still flushes the vertex batch. Large grabs should do no more copying than the pixels read require, and refused ones should leave the batch alone. Returned bitmaps, null results and the console message must stay the same.

`Surface_GrabToSprite` is where the sprite built-ins turn a piece of a surface into a bitmap, and its cost grows with the number of pixels. The read from GL cannot be avoided, because `ReadSurfacePixels` hands back its own packed block. What happens to that block afterwards is plain memory traffic, and the present code creates more of it than the result needs.

The worst case is a region that crosses the edge of the surface. The code allocates `rowBytes * h` bytes with the clear flag set, reads the overlap into a second block called `part`, and copies `part` row by row into the cleared block. It then builds the bitmap and copies all `h` full rows into it. Pixels inside the surface are therefore copied twice after the read, and the blank border is cleared once and then copied as well.

The numbers already used in the comment show this. For a 100 x 100 surface with x = -10, y = 0, w = 30 and h = 20, the temporary block is 2400 bytes, all cleared. The overlap is 20 x 20 pixels, so `part` holds 1600 bytes. Those 1600 bytes go into the temporary block, and then 2400 bytes go from there into the bitmap. That makes 4000 bytes copied to deliver 1600 bytes of picture.

The temporary block exists only to supply transparent black around the overlap, and the bitmap supplies that by itself. `texture/bitmap.h` documents that `LockRows` makes a zeroed buffer when the bitmap has none, and a bitmap fresh from `TBitmap_New` is described as empty. So I can read the overlap and write it straight to its place in the bitmap, leaving the rest untouched. In the example, that is one copy of 1600 bytes in 80-byte rows. Each row starts 40 bytes into a 120-byte bitmap row, and the 2400-byte block disappears.

To do this, the function has to remember what was read and where it belongs. I keep a width and height for the block, which start as `w` and `h`, and a column and row in the bitmap, which start at 0. The inside case needs nothing more. The crossing case replaces all four once it knows that there is an overlap. Both cases then share the same final copy, so there is no second path to keep in step.

The inside case has a smaller cost of its own. It locks every row separately and copies `rowBytes` each time, so a 64 x 64 grab makes 64 lock calls and 64 copies of 256 bytes. The bitmap's documented layout has rows running top to bottom, each exactly stride bytes long, and a 32-bit format has a stride of four bytes per pixel. One lock of row 0 therefore gives everything needed to address the other rows. When the stride equals the packed row size, the block can go over in a single copy of 16384 bytes.

I do not want to assume that equality, though. A small helper takes the destination, its stride, the packed source, the row size and the row count. It makes one copy when the two sizes match and steps by the stride otherwise. The crossing case needs the stepping form whenever the left or right side is cut off. If only the top or bottom is cut off, the overlap is as wide as the bitmap, and the single copy applies there too, starting at a later row when the top is cut.

I considered building a complete block with the bitmap header in front and handing it over through `Attach`. That would still need a copy out of the block `ReadSurfacePixels` returns, and this function would then have to know the header layout. Reading directly into the bitmap would need a different reader in the GL code. Writing through the locked address gets the saving without either.

The null results need care, because the two cases differ today. When the region lies inside the surface and the read fails, `pixels` is null and the function returns null. When the region crosses the edge, `pixels` is the cleared block, so a failed read or an empty overlap still gives a bitmap, entirely transparent black. I therefore move the null test into the inside branch and let the crossing branch continue without pixels. The lock of row 0 happens in either case, so a bitmap with nothing to copy still gets its zeroed buffer.

The offsets also need a look for overflow. The sums are 64-bit so that a far-off region cannot wrap, and I only narrow `x0 - x` and `y0 - y` once an overlap is known to exist. At that point each offset is less than `w` or `h`, so it fits in an `int`. With x far below zero and no overlap, the narrowing never runs.

The flush is the last piece of waste. It currently runs before the texture and size checks, so a grab that is about to return null still sends the pending vertices and splits the batch. The queued drawing only has to reach the surface before its pixels are read, so the flush can follow the checks. I expect flushing to leave the texture record in place, since it draws queued vertices, so the pointer found beforehand should stay good. A grab that passes the checks is still flushed before any read.

Tests should compare bitmap bytes for a region inside the surface, one cut on the left, one cut on the top only, and one wholly outside. The left cut exercises the stepping copy, and the top cut exercises the single copy at a row offset. The outside region must return a bitmap of the requested size with every byte zero, not null. A check that vertices queued just before a valid grab appear in its result would pin the new position of the flush.

@@ -113,6 +113,17 @@
 bool IsUsableTarget(int32_t texture) {
   const CGLTexture* t = TextureTable_GetGPUTexture(texture);
   return t && t->glTexture >= 0 && t->framebuffer >= 0;
+}
+
+// Copies rows of rowBytes each, packed in from, to places stride bytes apart. Where the target
+// is packed as well, as for a region of the bitmap's full width, one copy moves them all.
+void CopyPackedRows(uint8_t* to, int stride, const uint8_t* from, size_t rowBytes, int rows) {
+  if ((size_t)stride == rowBytes) {
+    memcpy(to, from, rowBytes * (size_t)rows);
+    return;
+  }
+  for (int row = 0; row < rows; ++row)
+    memcpy(to + (size_t)row * (size_t)stride, from + (size_t)row * rowBytes, rowBytes);
 }
 
 bool FitsDevice(int32_t w, int32_t h) {
@@ -476,49 +487,53 @@
 
 TBitmap* Surface_GrabToSprite(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!g_GLDevice.deviceExists) return nullptr;
-  // Drawing still queued for the surface must reach it before its pixels are read.
-  FlushBatch();
   const CGLTexture* texture = GPUTexture(Surface_Find(id));
   if (!texture || w <= 0 || h <= 0 || !Image_SizeAllowed((uint64_t)w, (uint64_t)h)) return nullptr;
-  const size_t rowBytes = (size_t)w * kPixelBytes;
-  uint8_t* pixels;
+  // Drawing still queued for the surface must reach it before its pixels are read. A grab refused
+  // above leaves the batch whole.
+  FlushBatch();
+  // The block read from the surface, its size, and the bitmap column and row its corner goes to:
+  // the whole region, unless some of it lies outside the surface.
+  uint8_t* pixels = nullptr;
+  int readWidth = w, readHeight = h;
+  int toX = 0, toY = 0;
   // 64-bit sums: a region far outside the surface must not wrap into it.
   if (x < 0 || y < 0 || (int64_t)x + w > texture->width || (int64_t)y + h > texture->height) {
     g_pReleaseConsole->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x,
                               y, w, h);
-    pixels = (uint8_t*)MemoryManager::Alloc(rowBytes * h, "Files/Graphics/Surface", __LINE__, true);
     // The overlap of region and surface, in surface coordinates. For a 100 x 100 surface with x =
     // -10, y = 0, w = 30 and h = 20 it runs from 0 to 20 in x, so 20 pixels are read per row.
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     const int64_t x1 = std::min<int64_t>((int64_t)x + w, texture->width);
     const int64_t y1 = std::min<int64_t>((int64_t)y + h, texture->height);
     if (x1 > x0 && y1 > y0) {
-      const int cw = (int)(x1 - x0), ch = (int)(y1 - y0);
-      if (uint8_t* part = ReadSurfacePixels(texture, (int)x0, (int)y0, cw, ch)) {
-        // part is packed at the width of the overlap, pixels at the full width. In the example
-        // each 80-byte row goes 40 bytes into a 120-byte one.
-        for (int row = 0; row < ch; ++row)
-          memcpy(pixels + (size_t)(y0 - y + row) * rowBytes + (size_t)(x0 - x) * kPixelBytes,
-                 part + (size_t)row * cw * kPixelBytes, (size_t)cw * kPixelBytes);
-        MemoryManager::Free(part);
-      }
+      readWidth = (int)(x1 - x0);
+      readHeight = (int)(y1 - y0);
+      // In the example each 80-byte row goes 40 bytes into a 120-byte one of the bitmap.
+      toX = (int)(x0 - x);
+      toY = (int)(y0 - y);
+      pixels = ReadSurfacePixels(texture, (int)x0, (int)y0, readWidth, readHeight);
     }
+    // Without an overlap, or when it cannot be read, the bitmap is transparent black throughout.
   } else {
     pixels = ReadSurfacePixels(texture, x, y, w, h);
-  }
-  if (!pixels) return nullptr;
+    if (!pixels) return nullptr;
+  }
   TBitmap* bitmap = TBitmap_New();
   bitmap->SetFormat(kBitmapFormat32);
   bitmap->SetWidth(w);
   bitmap->SetHeight(h);
-  // Rows are locked one by one, so the bitmap's stride does not have to match rowBytes. A row
-  // without an address is skipped.
-  for (int row = 0; row < h; ++row) {
-    uint8_t* address = nullptr;
-    int stride = 0;
-    bitmap->LockRows(row, &address, &stride);
-    if (address) memcpy(address, pixels + (size_t)row * rowBytes, rowBytes);
-  }
-  MemoryManager::Free(pixels);
+  // The lock makes the new bitmap's buffer, zeroed, so what lies outside the surface is already
+  // transparent black and only the pixels read are written. Rows follow each other at the stride.
+  uint8_t* address = nullptr;
+  int stride = 0;
+  bitmap->LockRows(0, &address, &stride);
+  if (pixels) {
+    if (address) {
+      uint8_t* corner = address + (size_t)toY * (size_t)stride + (size_t)toX * kPixelBytes;
+      CopyPackedRows(corner, stride, pixels, (size_t)readWidth * kPixelBytes, readHeight);
+    }
+    MemoryManager::Free(pixels);
+  }
   return bitmap;
 }
